The tests that put a photo on a quote's cover compare the body only as a string of letters. Two text paragraphs that changed places, or a table that came back with other words, would still pass. The generated layouts also give every text paragraph and every table the same words, so a mix-up there could not be noticed. The layout tests and the dealer's cover test should also confirm that whatever is neither an empty paragraph nor a photo keeps its text and its order. This matters because a quote with altered wording must not reach a customer.

The layout tests check a photo insertion through `plano_de`, which returns one letter per body element, and compare that string with `expande(c.esperado)`. This is a good check on the spacing around the photo, because the number of `e` letters on each side of `F` is exactly what the layout rules decide. It says nothing about the words inside the elements, however. A `T` is a `T` whatever the paragraph says.

The generated documents make this worse. In `cuerpo_de`, the `T` case always writes the word `Texto`, and the `X` case always writes a one-cell table holding `celda`. Even if a test read the texts back, two paragraphs of the same layout could not be told apart. The inputs therefore have to become distinguishable before any check on contents is worth having.

Take the body `T2 X e2 L e14 X2 B T2 S`. Under the present lines its first two paragraphs both say `Texto`, and its three tables all say `celda`. If the insertion swapped the two paragraphs, `plano_de` would still begin with `T T X`, and the comparison would pass. With a running number the paragraphs say `Texto 1` and `Texto 2`, the first table says `celda 3`, and the tables after the logo say `celda 4` and `celda 5`. A swap then gives a list that starts with `T Texto 2`, which differs from the expected one.

I use one counter for both letters instead of one per letter. The number then gives the position among all text-bearing elements of the layout, and an expected list can be written by reading the layout from left to right. The counter starts again on each call of `cuerpo_de`, so every document is numbered from 1 and does not depend on which cases ran earlier.

For reading back I add `contenido_de`, which returns one string per body element: its letter, followed by its `w:t` texts. Empty paragraphs and photo paragraphs are left out, because those are what the insertion is meant to take away or add. What remains should be the same list before and after, so one equality covers content, order, loss and duplication. A separate check for each of those would be longer and would explain a failure less well.

I considered extending `plano_de` itself so that each letter carries its text. That would force every expected layout to spell out words, and the short notation is what keeps the spacing cases readable. Comparing the raw `word/document.xml` is no alternative either, since that part has to change when a paragraph goes in, and serialisation could differ in ways that do not matter here. A second reader beside the first keeps the two questions apart: where things stand, and what they say.

The new helper takes its letters from `letras(plano_de(docx))` and walks them alongside the children of the body. This works because `plano_de` puts out one single-letter token per child in document order, and `letras` counts a lone letter once. The classification thus stays in one place, and a letter added later needs no second set of rules. The price is that the document is parsed twice, which is acceptable for files this small.

Several texts inside one element are joined with a bar. Without a separator, a table with the cells `ab` and `c` would read the same as one with `a` and `bc`. An element without any text, such as the generated logo paragraph or the `w:sectPr`, is just its letter, so its presence and position are still compared.

In the spacing test I record the list right after `escribe_cuerpo` and compare it after `foto::inserta`. Every layout in that table gets the check without a new column, including those with a page break among the empty paragraphs, a VML picture or a drawing in a table. In the dealer's cover test, the copy is compared with `contenido_de(original)`. That body comes from a fixture with more varied content, so it exercises the joined texts better than my one-cell tables do.

A comparison of before and after has one weakness: if the helper returned an empty list, both sides would agree and nothing would be tested. For that reason a new test states the expected lists in full and checks them before the insertion as well as after it. For the body `T L e1 X T S`, the list must be `T Texto 1`, `L`, `X celda 2`, `T Texto 3`, `S` both times. The present lines would only confirm the letters `T L F e X T S` for such a layout.

I choose its four cases to reach different paths: a landscape and an upright photo on the same long layout, a run of a single empty paragraph, and a page break in the middle of the run. The last one matters because empty paragraphs are removed on both sides of a paragraph that has to survive. I take care to expect nothing about spacing there, since the table of layouts already does that, and a change to the air around the photo should break only one of the two tests.

The check has limits that I accept. It compares texts, not formatting, so a paragraph that lost a property would not be noticed. Paragraphs read as `F` are skipped in the original as well, so another picture that gets that letter in the dealer's quote would not be compared by content, although its letter still is. From its declared purpose, `foto::inserta` only places the photo and trims empty paragraphs, so the stricter checks should hold for the program as it stands.

@@ -71,9 +71,12 @@
 // letter.
 std::string cuerpo_de(const std::string& plano) {
   std::string s;
+  // T and X share one running number, so that no two of them say the same and contenido_de can
+  // tell them apart.
+  int n = 0;
   for (char c : letras(plano)) {
     switch (c) {
-      case 'T': s += "<w:p><w:r><w:t>Texto</w:t></w:r></w:p>"; break;
+      case 'T': s += "<w:p><w:r><w:t>Texto " + std::to_string(++n) + "</w:t></w:r></w:p>"; break;
       case 'e': s += "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>"; break;
       // Has to count as empty. plano_de gathers only w:t text, so the tab adds nothing there and
       // this paragraph is read back as e.
@@ -82,7 +85,10 @@
       case 'B': s += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"; break;
       case 'Q': s += "<w:p><w:r>" + DIBUJO + "<w:br w:type=\"page\"/></w:r></w:p>"; break;
       case 'V': s += "<w:p><w:r><w:pict><v:shape id=\"f\" style=\"width:9pt;height:9pt\"/></w:pict></w:r></w:p>"; break;
-      case 'X': s += "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>celda</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"; break;
+      case 'X':
+        s += "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>celda " + std::to_string(++n) +
+             "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+        break;
       case 'D': s += "<w:tbl><w:tr><w:tc><w:p><w:r>" + DIBUJO + "</w:r></w:p></w:tc></w:tr></w:tbl>"; break;
       case 'S': s += "<w:sectPr/>"; break;
       default: throw std::invalid_argument(std::string("letra ") + c);
@@ -146,6 +152,28 @@
     s += std::string(s.empty() ? "" : " ") + c;
   }
   return s;
+}
+
+// What the body elements say, one string for each: its letter, then its w:t texts with a bar
+// between them, as in "X celda 2". Empty paragraphs and photos are left out, since those are what
+// inserta takes away and adds; the rest must be the same before and after.
+std::vector<std::string> contenido_de(const fs::path& docx) {
+  // One letter per body element, in the same order, so both lists can be walked together.
+  const std::vector<char> letra = letras(plano_de(docx));
+  xml::Documento d = limpiar::lee_documento(docx);
+  const std::vector<Nodo> elementos = xml::hijos(xml::hijo(d.raiz(), q("body")));
+  std::vector<std::string> r;
+  for (size_t i = 0; i < elementos.size(); ++i) {
+    if (letra[i] == 'e' || letra[i] == 'F') continue;
+    std::string s(1, letra[i]);
+    const char* separador = " ";
+    for (Nodo w : xml::descendientes(elementos[i], q("t"))) {
+      s += separador + xml::texto(w);
+      separador = "|";
+    }
+    r.push_back(s);
+  }
+  return r;
 }
 
 // A missing counter reads as 0, so a case can expect 0 whether the key is left out or stored as
@@ -286,14 +314,46 @@
     SCOPED_TRACE(c.nombre);
     fs::path ruta = dir / "p.docx";
     escribe_cuerpo(ruta, c.cuerpo);
+    const std::vector<std::string> antes = contenido_de(ruta);
     Contadores k = foto::inserta(ruta, foto(c.ancho, c.alto));
     EXPECT_EQ(plano_de(ruta), expande(c.esperado));
+    EXPECT_EQ(contenido_de(ruta), antes);
     EXPECT_EQ(cuenta(k, "vacios_quitados"), c.quitados);
     EXPECT_EQ(cuenta(k, "foto_alto_mm"), c.alto_mm);
     EXPECT_EQ(cuenta(k, "hueco_insuficiente"), c.hueco);
     EXPECT_EQ(cuenta(k, "foto_insertada"), 1);
     EXPECT_EQ(linter::revisa(ruta), std::vector<std::string>{});
     EXPECT_EQ(temporales(), std::vector<fs::path>{});
+  }
+}
+
+// Letters alone cannot show that two paragraphs changed places or that a table says something
+// else. Here the texts are written out in full, and checked before the photo goes in as well, so
+// that an empty list cannot pass for an unchanged one.
+TEST_F(Foto, LoQueNoEsAireConservaSuTextoYSuOrden) {
+  struct Caso {
+    const char* nombre;
+    std::string cuerpo;
+    int ancho, alto;
+    std::vector<std::string> contenido;
+  };
+  const std::string larga = "T2 X e2 L e14 X2 B T2 S";
+  const std::vector<std::string> contenido_larga = {"T Texto 1", "T Texto 2", "X celda 3", "L", "X celda 4",
+                                                    "X celda 5", "B", "T Texto 6", "T Texto 7", "S"};
+  const std::vector<Caso> casos = {
+      {"apaisada", larga, 4000, 3000, contenido_larga},
+      {"vertical", larga, 3000, 4000, contenido_larga},
+      {"un solo vacío", "T L e1 X T S", 4000, 3000, {"T Texto 1", "L", "X celda 2", "T Texto 3", "S"}},
+      {"salto de página en medio de la serie", "T L e5 B e5 T X S", 4000, 3000,
+       {"T Texto 1", "L", "B", "T Texto 2", "X celda 3", "S"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fs::path ruta = dir / "p.docx";
+    escribe_cuerpo(ruta, c.cuerpo);
+    EXPECT_EQ(contenido_de(ruta), c.contenido);
+    foto::inserta(ruta, foto(c.ancho, c.alto));
+    EXPECT_EQ(contenido_de(ruta), c.contenido);
   }
 }
 
@@ -362,6 +422,8 @@
     fs::copy_file(original, ruta);
     Contadores k = foto::inserta(ruta, foto(c.ancho, c.alto));
     EXPECT_EQ(plano_de(ruta), expande(c.esperado) + resto);
+    // The same letters could still hold other words.
+    EXPECT_EQ(contenido_de(ruta), contenido_de(original));
     EXPECT_EQ(cuenta(k, "vacios_quitados"), c.quitados);
     EXPECT_EQ(cuenta(k, "foto_alto_mm"), c.alto_mm);
     EXPECT_EQ(cuenta(k, "hueco_insuficiente"), c.hueco);
